The dispatcher tests start a new installation far more often than they need one. Tests that only put a session on the state and read replies each start their own, and the session-lock test starts one for each of its three cases. Each start copies a database and goes through the real start-up, so this set-up probably dominates the suite's running time. Have the suite start as few installations as it safely can. Test names and existing checks must stay as they are, no test may see a session left by another, and tests that need no installation must not start one.

The tests that need a running program all open the same way: they declare a `teste::Instalacao`, take its `estado()` and start making calls. Going by the test support, an `Instalacao` is a fresh data folder with a copied database file, taken through the program's real start-up. The calls that follow mostly end in a refusal or a short reply, so I expect the set-up to cost much more than what is being tested. I have not measured it; this comes from what the constructor is documented to do.

Run in one process, the suite starts seven installations today. `NomesDesconhecidosComoEnviados`, `SemSessaoPassaEOCorpoRecusa`, `AuthSessaoDevolveOsOnzeCampos` and `ParamsLidosPeloRegistoDoMetodo` start one each, and `VerificacoesDoBloqueio` starts three, because the declaration sits inside its loop over `casos`.

The comment in that loop gives the reason: the exempt calls at the end of one pass may have changed the session. That is a reason to sign in again, and the loop already does so with `teste::entrar` on every pass. The only thing that makes a new installation useful there is the order of the work, since exempt calls of one case run before the refusal checks of the next.

So I split the loop in two. The first pass goes through the three cases and makes the refused calls plus `auth.sessao`. The second goes through them again and makes the exempt calls. Every refusal is then checked before any exempt method other than `auth.sessao` has run, on one installation. What the exempt calls leave behind can only be met by other exempt calls, whose single check is that the error is not the lock refusal.

Take the second case, `{false, true, kMudarSenha}`. Today it starts the second installation, signs in with `mudar_senha` set and expects `auditoria.opcoes` to fail with the provisional password text. With the two passes it signs in on the installation the first case used, where so far there have been only refusals and one `auth.sessao`. The session is replaced as a whole, so `bloqueada` is false again and the same text is expected.

Across tests, the natural tool is a googletest fixture that holds the installation in a static member and releases it in `TearDownTestSuite`. I prefer this to a function-local static, which would keep the installation alive until the process exits, through the tests of other files. The support header has a helper that leaves the process without an installation key, which suggests that the key is state of the whole process. An installation that outlives its suite could therefore meet another one's key.

The same consideration rules out keeping a shared installation while the lock test opens its own beside it. With the fixture there is at most one alive in this suite at any time, as there is today.

The installation is started on first request and not in `SetUpTestSuite`. `TabelaSemNomesRepetidosNemNomesDeFamilias` and `ConsolaPassaPelaCamadaInteira` do not take a state, and running either of them alone should not pay for a start-up it does not use. They still have to become `TEST_F`, because googletest fails a suite that mixes plain `TEST` with a fixture, or uses two fixture classes under one name. Naming the fixture `Despachar` keeps every full test name, so existing filters still match. It still has to be checked that no other test file declares tests under that suite name.

The main hazard of sharing is a session that leaks from one test into the next. `SemSessaoPassaEOCorpoRecusa` finishes signed in with `vendas.emitir`, and googletest can shuffle the order. For that reason the accessor signs out whenever it hands over an installation that already exists, so a test starts with nobody signed in whatever ran before. Since each call signs out, a test should ask for the state once, at its start, and the comment on the accessor says so.

`NomesDesconhecidosComoEnviados` deserves a check of its own here. Its comment relies on there being no session, but an ordinary leftover session would probably give the same "Método desconhecido: x.y" and go unnoticed. I add an expectation that `auth.sessao` answers null before the names are tried. `SemSessaoPassaEOCorpoRecusa` already expects that reply when nobody is signed in, so it holds with the program as it stands.

The exempt calls are the one place where more than the session may change. They include `auth.logout` and several `setup.` names, and they run for real with an empty object. Most probably fail while their params are read, but I do not want the other tests to depend on that. The lock test therefore marks its installation to be discarded, and the next test that asks for a state gets a new one. The mark is set at the top of the body and acted on in `TearDown`, which googletest runs even when the body ends with an exception, so a half-finished run does not hand on a used installation.

In file order this gives two starts where there are seven: one for the first two tests and the lock test, and one for `AuthSessaoDevolveOsOnzeCampos` and `ParamsLidosPeloRegistoDoMetodo`. A shuffled order also needs at most two, since only the lock test discards. If a runner puts each test in its own process, sharing between tests gains nothing, but the lock test still goes from three starts to one.

I considered cutting further by merging tests into one long body, or by dropping the discard to reach a single start. Merging would lose the separate names and make failures harder to place, and the discard is cheap protection for `auditoria.historico`, which expects an empty array. I also leave the session entered once per case in the exempt pass, as it is now. Signing in before each exempt name would test something different from what the suite tests today, and that is a separate question from speed.

No product code is involved and no expected text changes. The signs that this works are that the suite passes in file order and shuffled, that each test passes when filtered alone, and that the lock test still covers its three rows, including the one where both flags are set and the lock message wins.

@@ -2,6 +2,7 @@
 // reading errors and auth.sessao; and the console entrance going through the same layer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "apoio/apoio.hpp"
@@ -18,14 +19,47 @@
 const std::string kBloqueada = "A sessão está bloqueada. Introduza a sua senha ou PIN para continuar.";
 const std::string kMudarSenha = "Mude a sua senha provisória antes de continuar.";
 
+// The tests of this suite share one installation: starting one copies a database and runs the real
+// start-up, while most tests here only set a session and read replies. It is started by the first
+// test that asks for it, so running the table or the console test alone starts none.
+class Despachar : public testing::Test {
+  protected:
+    // The state of the shared installation with nobody signed in, whatever the test before left.
+    // To be asked for once, at the start of a test, because each call signs out.
+    static Estado& estado() {
+        if (!inst_)
+            inst_ = std::make_unique<teste::Instalacao>();
+        else
+            teste::sair(inst_->estado());
+        return inst_->estado();
+    }
+
+    // Runs also after a body that ended with an exception, so an installation marked for discarding
+    // is not handed on in that case either.
+    void TearDown() override {
+        if (descartar_) inst_.reset();
+    }
+
+    // Released with the suite, before the tests of other files start installations of their own.
+    static void TearDownTestSuite() { inst_.reset(); }
+
+    // Set by a test that may change more than the session: the next test then gets a new
+    // installation.
+    bool descartar_ = false;
+
+  private:
+    static inline std::unique_ptr<teste::Instalacao> inst_;
+};
+
 }  // namespace
 
 // No session is entered here, so an unknown name is reported ahead of any session error. The name
 // comes back untouched: matching is case-sensitive, nothing is trimmed, and an empty name leaves
 // the message ending after the colon and space.
-TEST(Despachar, NomesDesconhecidosComoEnviados) {
-    teste::Instalacao inst;
-    auto& e = inst.estado();
+TEST_F(Despachar, NomesDesconhecidosComoEnviados) {
+    auto& e = estado();
+    // The installation is shared, so the absence of a session is checked and not assumed.
+    EXPECT_TRUE(teste::chamar(e, "auth.sessao").is_null());
     // The last five names start with a routed prefix. A prefix match alone is not enough: an
     // unknown remainder, or none as in "tv.", must give the same message as a name with no route.
     for (std::string nome : {"x.y", "", "Auditoria.verificar", " auditoria.verificar", "auditoria.verificar ",
@@ -35,16 +69,18 @@
 
 // Without a session the dispatcher lets the call through, and the refusal comes from the method
 // itself. auth.sessao is the exception, answering null instead of an error.
-TEST(Despachar, SemSessaoPassaEOCorpoRecusa) {
-    teste::Instalacao inst;
-    auto& e = inst.estado();
+TEST_F(Despachar, SemSessaoPassaEOCorpoRecusa) {
+    auto& e = estado();
     EXPECT_EQ(teste::erro_de(e, "auditoria.verificar"), "Sessão inválida. Inicie sessão novamente.");
     EXPECT_TRUE(teste::chamar(e, "auth.sessao").is_null());
     teste::entrar(e, teste::sessao_teste({"vendas.emitir"}));
     EXPECT_EQ(teste::erro_de(e, "auditoria.opcoes"), "Sem permissão para esta operação.");
 }
 
-TEST(Despachar, VerificacoesDoBloqueio) {
+TEST_F(Despachar, VerificacoesDoBloqueio) {
+    // The exempt methods below run for real, so no other test gets this installation afterwards.
+    descartar_ = true;
+    auto& e = estado();
     struct Caso {
         bool bloqueada;
         bool mudar_senha;
@@ -53,15 +89,17 @@
     // The third row fixes the precedence: with both flags set, the lock message wins over the
     // password change.
     const Caso casos[] = {{true, false, kBloqueada}, {false, true, kMudarSenha}, {true, true, kBloqueada}};
-    for (const auto& c : casos) {
-        // Each case gets a fresh installation, since the exempt calls at the end of the previous
-        // pass may have changed the session.
-        teste::Instalacao inst;
-        auto& e = inst.estado();
+    // Replaces the whole session, so nothing of the case before stays in it.
+    const auto entrar_no_caso = [&e](const Caso& c) {
         auto s = teste::sessao_administrador();
         s.bloqueada = c.bloqueada;
         s.mudar_senha = c.mudar_senha;
         teste::entrar(e, s);
+    };
+    // One installation serves the three cases, in two passes. The refusals of every case come first,
+    // before any exempt method has had the chance to change something.
+    for (const auto& c : casos) {
+        entrar_no_caso(c);
         // Not exempt: refused before the name, the prefix route or the params are looked at.
         EXPECT_EQ(teste::erro_de(e, "auditoria.opcoes"), c.esperado);
         EXPECT_EQ(teste::erro_de(e, "nao.existe"), c.esperado);
@@ -69,10 +107,15 @@
         // Outside the lock, 5 gives an "invalid type" error for this method, so getting the lock
         // message shows that params were not read yet.
         EXPECT_EQ(teste::erro_de(e, "auditoria.historico", 5), c.esperado);
-        // Exempt: auth.sessao answers with the session; other exempt names reach the table.
+        // Exempt: auth.sessao answers with the session.
         json sessao = teste::chamar(e, "auth.sessao", 5);
         EXPECT_EQ(sessao["bloqueada"], c.bloqueada);
         EXPECT_EQ(sessao["mudar_senha"], c.mudar_senha);
+    }
+    // The other exempt names reach the table. Their calls may change the session, so each case
+    // signs in again, and what they leave behind is met by other exempt calls alone.
+    for (const auto& c : casos) {
+        entrar_no_caso(c);
         for (std::string nome : {"auth.login", "auth.logout", "auth.desbloquear", "auth.alterarSenha",
                                  "seguranca.politica", "setup.estado", "setup.inicializar", "setup.restaurar",
                                  "auth.loginPin", "auth.recuperarConcluir", "auth.recuperarVerificar"}) {
@@ -87,9 +130,8 @@
     }
 }
 
-TEST(Despachar, AuthSessaoDevolveOsOnzeCampos) {
-    teste::Instalacao inst;
-    auto& e = inst.estado();
+TEST_F(Despachar, AuthSessaoDevolveOsOnzeCampos) {
+    auto& e = estado();
     auto s = teste::sessao_teste({"sistema.auditoria"}, 4);
     s.perfil_descricao = "Administrador";
     s.armazem_id = 2;
@@ -114,9 +156,8 @@
 
 // The session is an administrator's, so neither permission nor lock errors can hide the reading
 // errors. Missing fields are reported one at a time, entidade before registo_id.
-TEST(Despachar, ParamsLidosPeloRegistoDoMetodo) {
-    teste::Instalacao inst;
-    auto& e = inst.estado();
+TEST_F(Despachar, ParamsLidosPeloRegistoDoMetodo) {
+    auto& e = estado();
     teste::entrar(e, teste::sessao_administrador());
     const std::string p = "Parâmetros inválidos: ";
     EXPECT_EQ(teste::erro_de(e, "auditoria.historico"), p + "missing field `entidade`");
@@ -133,7 +174,7 @@
     EXPECT_NO_THROW(teste::chamar(e, "auditoria.opcoes", "qualquer"));
 }
 
-TEST(Despachar, TabelaSemNomesRepetidosNemNomesDeFamilias) {
+TEST_F(Despachar, TabelaSemNomesRepetidosNemNomesDeFamilias) {
     const auto& t = tabela_metodos();
     EXPECT_TRUE(t.contains("auditoria.verificar"));
     EXPECT_FALSE(t.contains("auth.sessao"));
@@ -153,7 +194,7 @@
 
 // One batch of seven requests gives seven replies in request order, each wrapped as "ok" or
 // "erro". An error does not stop the requests after it.
-TEST(Despachar, ConsolaPassaPelaCamadaInteira) {
+TEST_F(Despachar, ConsolaPassaPelaCamadaInteira) {
     teste::PastaTemporaria pasta;
     auto r = teste::chamadas_consola(
         pasta.caminho(),
